The console tests cannot tell whether a row starts at the left edge, because leading blanks are ignored when the screen is read. Text printed after a cleared progress line, and progress drawn over unfinished text, should be checked to start at the first column, so that shifted output fails.

The row() helper reads a screen row with ReadConsoleOutputCharacterW and passes the result through trimmed(), which removes whitespace at both ends. The blank end has to go, because the buffer is as wide as the screen. The blanks at the front, however, are the only sign that text did not start at column 0. The comment in the progress test says that a row printed after the progress line begins at the start of a cleared line, yet the comparison under it cannot prove the first half of that claim.

Suppose rewriteLine() with an empty text cleared the row but left the cursor at column 3. The next write would then put "2  740  LV74060340" after three blanks. The present row() returns "2  740  LV74060340" and the check passes. With only the trailing blanks removed, row() returns the same text with three blanks in front, and the check fails. A row that is entirely blank still comes back empty, so the comparison with QString() keeps its meaning.

I also want the cursor column checked directly after the clearing, through a small helper next to cursorRow(). That check names the cause where it arises, while the row comparison shows the effect one step later. A column check alone would not be enough, since every other row comparison would still ignore a shift. The existing expectations should hold with the stricter row(), because each expected text starts at the left edge: platform.h describes rewriteLine() as writing over the current line, and a new console probably starts with its cursor at column 0.

One more case belongs here: progress drawn while the row holds text that write() left without a line end. If rewriteLine() relied on the length of its own previous text, redrawing progress over progress would not reveal it. I use "Поиск приборов на линии", which is longer than "Com4: адрес 19", so the comparison covers both the starting column and the clearing of the rest. The case ends by clearing the row, so that any later console output starts on a clean line.

@@ -29,7 +29,17 @@
         std::wstring text(std::size_t(info.dwSize.X), L' ');
         DWORD read = 0;
         ::ReadConsoleOutputCharacterW(screen_, text.data(), DWORD(text.size()), COORD{0, y}, &read);
-        return QString::fromWCharArray(text.data(), int(read)).trimmed();
+        QString shown = QString::fromWCharArray(text.data(), int(read));
+        // Only the blank end goes: blanks in front mean a text out of place.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        return shown;
+    }
+    SHORT cursorColumn() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        ::GetConsoleScreenBufferInfo(screen_, &info);
+        return info.dwCursorPosition.X;
     }
     SHORT cursorRow() const
     {
@@ -71,8 +81,14 @@
         // A row printed after it begins at the start of a cleared line.
         platform::rewriteLine(console_, QString());
         QCOMPARE(row(y), QString());
+        QCOMPARE(cursorColumn(), SHORT(0));
         QVERIFY(platform::write(console_, QStringLiteral("2  740  LV74060340\n")));
         QCOMPARE(row(y), QStringLiteral("2  740  LV74060340"));
+        // Text left without its line end gives way to the progress as well.
+        QVERIFY(platform::write(console_, QStringLiteral("Поиск приборов на линии")));
+        platform::rewriteLine(console_, QStringLiteral("Com4: адрес 19"));
+        QCOMPARE(row(SHORT(y + 1)), QStringLiteral("Com4: адрес 19"));
+        platform::rewriteLine(console_, QString());
     }
 
     void fileGetsUtf8AndNoProgress()
